`BuildFolders` accepts a `base` folder in local 8-bit text, but part of the fixture does not respect it. With a non-empty `base`, `compilerMode("fail")` puts the mode file outside the application folder that the fixture built, so the test compiler beside `bin("makesis.exe")` has no mode file next to it. On Windows, a non-ASCII `base` or temporary root can also be read in the wrong encoding when the folders and files are created. The mode file should always belong to the fixture's own `bin` folder, and `app`, `project` and `destination` should be local text that names the folders really created.

`BuildFolders` has two kinds of names to keep together: the strings in `app`, `project` and `destination`, which the wizard receives, and the files that the fixture itself creates. They should always describe the same tree. At present they agree on every platform and in every compiler mode only when `base` is empty and the names are plain ASCII.

The clearest fault is in `compilerMode`. Its two branches name the mode file differently. The empty mode removes `bin("test-compiler-mode")`, which is built from `app` and therefore includes `base`. Any other mode calls `root.write` with the literal `wiz app/bin/test-compiler-mode`, which is relative to the temporary root and ignores `base`.

Take a `base` of `deep` and the call `compilerMode("fail")`. The test compiler is at `<root>/deep/wiz app/bin/makesis.exe`, but the mode file goes to `<root>/wiz app/bin/test-compiler-mode`. That also creates a second `wiz app` folder that nobody asked for. A later `compilerMode("")` looks under `deep`, finds nothing to remove and leaves the stray file behind. The test compiler probably looks for the file beside itself, so a test that wants a failing compile would get a normal one. If both branches use `bin("test-compiler-mode")`, the file lies in `<root>/deep/wiz app/bin` and the same name removes it again. With an empty `base` the location is the one used today, so the existing calls with `"fail"` and `"slow"` keep their meaning.

The second fault concerns encoding. The constructor's comment already says that a `std::filesystem` path on Windows gives its text back as UTF-8, while the wizard's texts are in the ANSI code page. Yet `top` begins with `root.str()`, which is exactly such text, and then appends `base`, which is local text. If both contain non-ASCII characters, one string holds two encodings. In the other direction, `fs::path(app)` and the implicit conversions of `project` and `destination` leave the decoding to the standard library, and a library that returns UTF-8 probably reads UTF-8 as well.

Consider a `base` of `localFromUtf8("caf\xC3\xA9")` on Windows with code page 1252. The last character is then the single byte 0xE9, which is not valid UTF-8 on its own. A library that decodes the string as UTF-8 either rejects it or produces a different name. `pathFromLocal` decodes it through the local encoding, so the folder created is the one the wizard is told about. Where the local encoding is UTF-8, the text stays as it is and nothing should change in practice.

Both conversions have to change together. If I only passed the names through `pathFromLocal`, a non-ASCII temporary root would break, because its UTF-8 text would be decoded as ANSI. So `top` has to start with `localText(root.path())`. One limit remains: `localText` writes `?` for a character that the code page lacks, so a temporary root with such a character cannot be named. I accept that, because the 8-bit texts the wizard works with could not name that folder either.

I considered storing `fs::path` members and converting them when a test needs text. That would change the type of public members that tests use as strings, and the header would have to change too. Calling `pathFromLocal` at every file operation would work, but it is easy to forget in the next one. Small file-local helpers for making a folder, installing a file and removing a file take local text and convert it in one place. For the mode file, `writeFile` from the support code already takes a name in local text and creates its folders, so I need no writing helper.

The install helper always passes `overwrite_existing`. `useRealCompiler` needs that, because the test compiler already occupies `bin/makesis.exe`. The constructor does not need it, but it works in a fresh temporary folder, so the option has no effect there. The file names from `realCompilerFiles()` are presumably plain ASCII, so joining them onto `bin` needs no further conversion.

A test should pin the `base` case: construct the fixture with `deep`, set `"fail"`, check that `readFile(f.bin("test-compiler-mode"))` returns `fail` and that `<root>/wiz app` does not exist, then set the empty mode and check that the file is gone. A second test with the `café` base, run on Windows, should check through `pathFromLocal` that `app`, `project` and `destination` exist. Tests that write `fs::path(f.app)` themselves are fine for ASCII names, but they would need `pathFromLocal` as well if they adopted such a base.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder tree of a whole-build test under a temporary root with the test compiler in
- * place; it can swap in the real compiler files or set a mode file for the test compiler.
+ * place; it can swap in the real compiler files or set a mode file for the test compiler. The
+ * tree's folders are named in local 8-bit text, the form in which the wizard gets them.
  */
 #include "tests/support/build_fixture.h"
 
@@ -14,23 +15,42 @@
 
 namespace tovrin::test {
 
+namespace {
+
+// These helpers take names in local 8-bit text and turn them into paths through pathFromLocal:
+// on Windows std::filesystem may read a plain std::string as UTF-8 and so name another folder.
+
+// Creates a folder and the folders above it.
+void makeFolder(const std::string& folder) { fs::create_directories(pathFromLocal(folder)); }
+
+// Copies a built file to its place in the tree, over any file already there.
+void installFile(const fs::path& source, const std::string& target) {
+    fs::copy_file(source, pathFromLocal(target), fs::copy_options::overwrite_existing);
+}
+
+// Removes a file; one that is absent is not an error.
+void removeFile(const std::string& file) { fs::remove(pathFromLocal(file)); }
+
+}  // namespace
+
 BuildFolders::BuildFolders(const std::string& base) {
-    // Joined as text: on Windows a std::filesystem path gives its text back as UTF-8, not in
-    // the ANSI code page the wizard's texts are in.
-    const std::string top = root.str() + kSeparator + (base.empty() ? "" : base + kSeparator);
+    // Joined as local text: on Windows a std::filesystem path gives its text back as UTF-8, not
+    // in the ANSI code page the wizard's texts and `base` are in, so localText converts the root.
+    const std::string top =
+        localText(root.path()) + kSeparator + (base.empty() ? "" : base + kSeparator);
     // Unlike project and destination, app has no final separator; bin() and the copies join names
     // onto it.
     app = top + "wiz app";
     project = top + "proj" + kSeparator;
     destination = top + "out" + kSeparator;
-    fs::create_directories(fs::path(app) / "bin");
-    fs::create_directories(project);
-    fs::create_directories(destination);
+    makeFolder(app + kSeparator + "bin");
+    makeFolder(project);
+    makeFolder(destination);
 #ifndef _WIN32
     // Windows runs the scripts with cmd.exe; elsewhere the interpreter lies beside the wizard.
-    fs::copy_file(fs::path(TOVRIN_APP_DIR) / "tovrin-cmd", fs::path(app) / "tovrin-cmd");
+    installFile(fs::path(TOVRIN_APP_DIR) / "tovrin-cmd", app + kSeparator + "tovrin-cmd");
 #endif
-    fs::copy_file(TOVRIN_TEST_COMPILER, bin("makesis.exe"));
+    installFile(TOVRIN_TEST_COMPILER, bin("makesis.exe"));
 }
 
 std::string BuildFolders::bin(const std::string& name) const { return binFile(app, name); }
@@ -48,19 +68,21 @@
 }
 
 void BuildFolders::useRealCompiler() const {
-    // Overwriting is needed because the constructor already put the test compiler at
-    // bin/makesis.exe.
+    // The constructor already put the test compiler at bin/makesis.exe; installFile overwrites
+    // it.
     for (const std::string& name : realCompilerFiles())
-        fs::copy_file(fs::path(TOVRIN_APP_DIR) / "bin" / name, bin(name),
-                      fs::copy_options::overwrite_existing);
+        installFile(fs::path(TOVRIN_APP_DIR) / "bin" / name, bin(name));
 }
 
 void BuildFolders::compilerMode(const std::string& mode) const {
-    // An empty mode removes the mode file; removing one that is absent is not an error.
+    // Named through bin() for writing and removing alike, so that the mode file lies beside the
+    // test compiler whatever the base folder is.
+    const std::string modeFile = bin("test-compiler-mode");
+    // An empty mode removes the mode file, if there is one.
     if (mode.empty())
-        fs::remove(bin("test-compiler-mode"));
+        removeFile(modeFile);
     else
-        root.write("wiz app/bin/test-compiler-mode", mode);
+        writeFile(modeFile, mode);
 }
 
 std::vector<std::pair<std::string, std::string>> referenceProjectFiles() {
